Region outlines are drawn wrongly when a boundary curve is neither a straight line nor an arc. Such a curve gets a fixed number of evenly spaced points, whatever its shape. A corner that falls between two of those points is cut off, and a curve with many waves loses them, even to the point of showing as a straight line. Users then see a boundary that is not the region's own. We want these curves drawn through their corners and close to their true shape, relative to their size. Straight lines and circular arcs should draw as they do today.

The region's subWorldDraw turns every boundary curve into one polyline. A curve that answers true to isLinear gets its two end points. Every other curve gets kCurveSamples points, which is 65, evenly spaced in parameter between the interval's bounds. Nothing looks at the curve between those points, so the drawn shape is right only when 64 even chords happen to be enough.

The comment on kCurveSamples shows where the number comes from. It assumes arcs and splines a few times the mesh size long, and it justifies 64 chords by the chord error of an arc. For arcs that reasoning holds, because equal parameters give equal arc lengths and the error is the same on each chord. For a spline it is only a hope: its length, its number of spans and its waviness are not bounded by anything in this function.

The first failure is a corner. Take a curve over the interval 0 to 3 that runs from (0, 0) to (10, 0) while the parameter goes from 0 to 1, and then up to (10, 20) while it goes from 1 to 3. The sample step is 3/64, so the samples on either side of the corner are at 0.984375 and 1.03125, which give (9.84375, 0) and (10, 0.3125). The present code joins these two points directly and passes the corner at a distance of about 0.14. The corner itself is never drawn.

The second failure is waviness. Take a curve whose point at parameter t is (t, 5 sin(2πt/10)) for t from 0 to 640, with no change of formula inside the interval. The sample step is exactly 10, one full wave, so all 65 points have a y of zero up to rounding. The present code draws a straight line for a curve that swings 5 units to each side.

Raising kCurveSamples is the obvious small remedy, and I reject it. Any fixed count has the same two failures at another scale, and it makes every arc heavier for no gain. Calling getSamplePoints on the curve does not help either, since it is also evenly spaced in parameter, and it leaves out the repeated end point of a closed curve, which would leave a gap in the outline. What is needed is sampling that knows where the formula changes and that measures how far each chord is from the curve.

The curve class already offers the first half. getBreakParams gives the interval ends and, for a spline, its distinct inner knots, and its documentation says that numerical routines split there. I merge those parameters into the 65 even ones, sort them, and drop any that lies within the interval's tolerance of the one before it. A corner of a spline can only sit at a knot, so it becomes a point of the polyline. In the first example the breaks at 0 and 3 coincide with even samples and the break at 1 is new, so the curve is drawn with 66 points, one of which is (10, 0).

The second half is refinement. For each starting chord I evaluate the curve at a quarter, a half and three quarters of the parameter range and measure the distance of each point from the chord. If any of them exceeds the tolerance, the chord is halved at its middle parameter and both halves are tested again. The midpoint alone is not a safe test, because a symmetric S-shaped piece crosses its chord exactly there. For a cubic polynomial piece between two knots, the deviation from the chord's line already vanishes at both ends, so it cannot also vanish at three inner points unless it is zero throughout.

The tolerance is one thousandth of the curve's size, because an absolute length would mean something different in every drawing. I take the size as the largest distance from the first starting point to any other starting point. That needs no further geometry and is never larger than the curve's real extent. In the wave example the size is 640 and the tolerance 0.64. The chord from 0 to 10 is off by 5 at its first quarter, so it is split. The chord from 0 to 5 is off by 5 at its middle, so it is split too. The chord from 0 to 2.5 is off by at most about 0.46 at the tested points and is kept. The other waves behave alike, so the curve ends up with 256 chords and 257 points, and its waves are visible.

The halving needs a limit, because a curve with a kink that getBreakParams does not report converges slowly at that spot. Six halvings allow up to 64 pieces for each starting chord, which is ample for display and bounds both the recursion and the output. If a distance comes out as NaN, the comparison with the tolerance is false and that chord is simply kept.

Circular curves leave before any of this. They are evaluated at the same 65 parameters, with the same expression as now, so their points do not change. Straight curves keep their own branch in subWorldDraw and never reach the new code. There is still one polyline call for each curve, in the same order, so anything that counts outline pieces gets the same count. What a caller does notice is that a curve of another kind can have more points than before, including its break points even when it is smooth.

The cost is three extra evaluations for each tested chord, so a smooth curve without inner knots whose starting chords are all kept goes from 65 evaluations to 257. A spline with hundreds of knots also sends at least one point for each of them. That seems acceptable for boundary outlines, and the common lines and arcs pay only for the isCircular query on arcs. The new code relies on getBreakParams staying inside the interval, which its documentation promises.

Tests should draw a region into a recording geometry and look at the points. A spline with a corner at an inner knot must have that corner among its points, and a spline with many waves must stay within the tolerance at parameters between the drawn points. An arc must still give exactly 65 points and a line exactly 2. A closed spline must still end where it starts, because polyline does not close the outline by itself.

@@ -1,19 +1,105 @@
 // What every entity and the region and mesh entities add as drawables: attributes, graphics,
-// transforms and copies.
+// transforms and copies. The curves of a region are flattened here, as finely as their shape needs.
 #include "platform/base/OdError.h"
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbRegion.h"
 #include "platform/db/DbSubDMesh.h"
+#include "platform/ge/GeCurve3d.h"
+#include "platform/ge/GeInterval.h"
 #include "platform/ge/GeMatrix3d.h"
 #include "platform/gi/GiWorldDraw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-/// Points per flattened curve that is not a straight line. Curves of a region are arcs and splines a
-/// few times the mesh size long; 64 chords keep an arc's chord error below 0.12% of its radius.
+/// Evenly spaced points per flattened curve that is not a straight line. For an arc they are all its
+/// points: 64 chords keep its chord error at about 0.12% of its radius. Other curves start from them.
 constexpr int kCurveSamples = 65;
+/// How far a chord may lie off a curve that is not an arc, as a fraction of the curve's size: one pixel
+/// for a curve that is a thousand pixels wide on the screen.
+constexpr double kChordTolerance = 1.0e-3;
+/// How many times a starting chord may be halved: bounds the points of a curve that stays rough.
+constexpr int kMaxHalvings = 6;
+
+struct CurvePoint
+{
+    double param;
+    OdGePoint3d point;
+};
+
+/// Distance of p from the straight piece between two points.
+double distanceToChord(const OdGePoint3d& p, const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    const OdGeVector3d chord = to - from;
+    const OdGeVector3d offset = p - from;
+    const double squared = chord.x * chord.x + chord.y * chord.y + chord.z * chord.z;
+    double along = 0.0;
+    if (squared > 0.0)
+        along = std::clamp((offset.x * chord.x + offset.y * chord.y + offset.z * chord.z) / squared, 0.0, 1.0);
+    return p.distanceTo(
+        OdGePoint3d(from.x + along * chord.x, from.y + along * chord.y, from.z + along * chord.z));
+}
+
+/// Appends the points after `from` up to and including `to`, halving the chord while the curve leaves
+/// it by more than the tolerance. The quarters are tested too: an S-shaped piece crosses its chord in
+/// the middle.
+void appendChords(const OdGeCurve3d& curve, const CurvePoint& from, const CurvePoint& to, double tolerance,
+                  int halvingsLeft, OdGePoint3dArray& points)
+{
+    if (halvingsLeft > 0)
+    {
+        const double quarter = (to.param - from.param) / 4;
+        const double middleParam = from.param + 2 * quarter;
+        const CurvePoint middle{middleParam, curve.evalPoint(middleParam)};
+        const auto isOff = [&](const OdGePoint3d& p)
+        { return distanceToChord(p, from.point, to.point) > tolerance; };
+        if (isOff(middle.point) || isOff(curve.evalPoint(from.param + quarter)) ||
+            isOff(curve.evalPoint(from.param + 3 * quarter)))
+        {
+            appendChords(curve, from, middle, tolerance, halvingsLeft - 1, points);
+            appendChords(curve, middle, to, tolerance, halvingsLeft - 1, points);
+            return;
+        }
+    }
+    points.append(to.point);
+}
+
+/// Appends the points of a curve that is not a straight line, both ends included.
+void appendFlattened(const OdGeCurve3d& curve, const OdGeInterval& interval, OdGePoint3dArray& points)
+{
+    std::vector<double> params;
+    for (int i = 0; i < kCurveSamples; ++i)
+        params.push_back(interval.lowerBound() + interval.length() * i / (kCurveSamples - 1));
+    if (curve.isCircular())
+    {
+        for (double param : params)
+            points.append(curve.evalPoint(param));
+        return;
+    }
+
+    // A corner can only lie where the curve's formula changes, so those parameters get points as well.
+    OdGeDoubleArray breaks;
+    curve.getBreakParams(breaks);
+    for (double param : breaks)
+        params.push_back(param);
+    std::sort(params.begin(), params.end());
+    const auto isSame = [&](double a, double b) { return b - a <= interval.tolerance(); };
+    params.erase(std::unique(params.begin(), params.end(), isSame), params.end());
+
+    std::vector<CurvePoint> starts;
+    double size = 0.0;
+    for (double param : params)
+    {
+        starts.push_back({param, curve.evalPoint(param)});
+        size = std::max(size, starts.back().point.distanceTo(starts.front().point));
+    }
+    points.append(starts.front().point);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        appendChords(curve, starts[i - 1], starts[i], kChordTolerance * size, kMaxHalvings, points);
+}
 } // namespace
 
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* database)
@@ -82,9 +168,7 @@
             }
             else
             {
-                for (int i = 0; i < kCurveSamples; ++i)
-                    points.append(curve->evalPoint(interval.lowerBound() +
-                                                   interval.length() * i / (kCurveSamples - 1)));
+                appendFlattened(*curve, interval, points);
             }
             worldDraw->geometry().polyline(static_cast<std::int32_t>(points.size()), points.getPtr());
         }
